When readDirect fills entity members, any member type without a conversion of its own is treated as JSON. A member kind added later that happens to accept a JSON map, such as an optional JSON column, would compile and lose the difference between NULL and an empty map. Optional members also need their NULL handling written out again for each type. A member type that has no conversion should be rejected at build time, and an optional of any supported type should read NULL as nullopt. The values that today's member types receive must stay exactly as they are.

readDirect walks the field list and, for each member, runs one generic lambda inside std::visit. The lambda holds a chain of if constexpr tests on the pointed-to type P: text, integer, real, boolean, time and most of their optional forms each have a branch. JSON has no branch of its own. It is read by the final else, and the comment above the visit says so: types not named in a branch reach the last one, which reads JSON.

That final else is the cause of the problem. It assigns the result of jsonScanNull() or jsonScanText() to whatever P is, so the only check on an unlisted type is whether a JSON map can be assigned to it. FieldRef has ten alternatives today and all of them are converted correctly, so no current entity reads wrong values. The weakness shows when an eleventh alternative is added.

Take std::optional<JSON> as that alternative. Under the present chain it matches no test and reaches the else, and the assignment compiles because an optional accepts the value it holds. For a NULL column the else calls jsonScanNull(), so the member ends up engaged with an empty map. That is the same result as for a stored "{}", although the point of an optional member is to tell the two apart. Nothing warns about it. A std::optional<bool> fares differently: it also reaches the else, and there the build should fail with a message about assigning a JSON map, which says little about the missing conversion.

The second awkwardness is repetition. The branches for optional text, optional integers and optional reals all do the same thing: test r.null(i), then either clear the member or read it as the plain type would be read. Each one spells out the plain conversion a second time, so a change to how a type is read has to be made twice.

I replace the chain with an overload set, readField, in an unnamed namespace: one function per plain member type, JSON included, and one template for std::optional<T> that clears the member on NULL and otherwise passes out.emplace() to the overload for T. The lambda then only calls readField(r, i, *p). The output is taken by non-const reference, so an int member does not quietly pass for a long long one; it finds no overload and the build stops there. I also consider keeping the chain, naming JSON explicitly and ending with a static_assert. That closes the silent path, but every optional type would still need its own branch, so it solves only half of the problem.

Time needs care. The plain overload turns text that does not parse into Time{}, while an optional time must become nullopt for the same text. If std::optional<Time> went through the template, a non-NULL column holding "soon" would give an engaged Time{} instead of today's nullopt. So std::optional<Time> keeps an overload of its own that assigns the result of parseTimestamp directly, and overload resolution prefers that non-template function to the template. A NULL timestamp arrives as "" from text(i), as direct_query.hpp documents, and it goes to parseTimestamp just as it does now.

For the existing types the results are the same. An optional integer column holding NULL gives nullopt before and after, and one holding 0 gives an engaged 0, because the NULL test still comes before the value is read. An optional text column holding "" stays engaged and empty. For the hypothetical std::optional<JSON>, NULL becomes nullopt and "{}" becomes an engaged empty map, and std::optional<bool> works with no further code in this function.

The order of declarations matters in one place. Inside the template, the call for T finds by ordinary lookup only the overloads declared before it, and argument-dependent lookup cannot help for types such as long long or double. The template therefore comes last, and a comment records why. Its body tests NULL first for every T, so the explanation about an empty string moves there and covers 0 as well. The comment at the top of the file also has to change, since members no longer choose their conversion the way parameters do. Parameter binding itself stays as it is, because its last branch goes through DirectParam's constructors rather than a catch-all reader. The file now names std::optional in function signatures, so it includes that header directly.

Tests should pin down the values rather than the helpers, which are private to the file. The useful check reads the same rows through selectDirect and through select and compares every member, with NULL, "", 0 and "{}" among the stored values, because the header promises that both paths read alike. A timestamp column with unparsable text deserves its own case, for a plain member and for an optional one, since that is where the generic optional rule would give a different answer. The rejection of an unsupported type is enforced by the compiler and needs no run-time test.

@@ -1,11 +1,13 @@
 /*
  * Carries bound values to the driver and column values back into entity members. queryDirectImpl
  * converts the parameters, runs the statement and passes the rows to a callback, which can hand
- * each one to readDirect to fill the members listed by bindFields. Both choose the conversion from
- * the member or parameter type at compile time, inside std::visit.
+ * each one to readDirect to fill the members listed by bindFields. Both choose the conversion at
+ * compile time, inside std::visit: a parameter's by the branches of a lambda, a member's by the
+ * readField overload for its type.
  */
 #include "model/direct_rows.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/time.hpp"
@@ -40,6 +42,38 @@
   db::directQueryImpl(c.db, c.sql, sql, values.data(), values.size(), each, ctx);
 }
 
+namespace {
+
+// readField sets one entity member from column i. Each plain member type has its overload; an
+// optional member goes through the overload of the type it holds. Members are taken by non-const
+// reference, so an int does not pass for a long long: a type without an overload does not compile.
+void readField(const db::DirectRow& r, int i, std::string& out) { out.assign(r.text(i)); }
+void readField(const db::DirectRow& r, int i, long long& out) { out = r.integer(i); }
+void readField(const db::DirectRow& r, int i, double& out) { out = r.real(i); }
+void readField(const db::DirectRow& r, int i, bool& out) { out = r.boolean(i); }
+void readField(const db::DirectRow& r, int i, JSON& out) {
+  out = r.null(i) ? jsonScanNull() : jsonScanText(r.text(i));
+}
+
+// A timestamp that does not parse becomes Time{} in a plain member and nullopt in an optional
+// one, which therefore has its own overload instead of using the template below.
+void readField(const db::DirectRow& r, int i, Time& out) {
+  out = parseTimestamp(r.text(i)).value_or(Time{});
+}
+void readField(const db::DirectRow& r, int i, std::optional<Time>& out) {
+  out = parseTimestamp(r.text(i));
+}
+
+// NULL is tested before the value is read, which keeps it distinct from an empty string or 0.
+// Declared last: the call for T finds only the overloads above it.
+template <class T>
+void readField(const db::DirectRow& r, int i, std::optional<T>& out) {
+  if (r.null(i)) out.reset();
+  else readField(r, i, out.emplace());
+}
+
+}  // namespace
+
 namespace detail {
 
 void readDirect(const db::DirectRow& r, int first, std::string_view table, const FieldList& f) {
@@ -47,37 +81,7 @@
   for (std::size_t k = 0; k < f.size(); ++k) {
     // Columns and members pair by position: with first = 3, the member at k = 2 reads column 5.
     const int i = first + static_cast<int>(k);
-    // A timestamp that does not parse becomes Time{} in a plain member and nullopt in an optional
-    // one. Types not named in a branch reach the last one, which reads JSON.
-    std::visit(
-        [&](auto* p) {
-          using P = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<P, std::string>) {
-            p->assign(r.text(i));
-          } else if constexpr (std::is_same_v<P, std::optional<std::string>>) {
-            // NULL is tested before the text is read, which keeps it distinct from an empty
-            // string.
-            if (r.null(i)) p->reset();
-            else *p = std::string(r.text(i));
-          } else if constexpr (std::is_same_v<P, long long>) {
-            *p = r.integer(i);
-          } else if constexpr (std::is_same_v<P, std::optional<long long>>) {
-            *p = r.null(i) ? std::nullopt : std::optional<long long>(r.integer(i));
-          } else if constexpr (std::is_same_v<P, double>) {
-            *p = r.real(i);
-          } else if constexpr (std::is_same_v<P, std::optional<double>>) {
-            *p = r.null(i) ? std::nullopt : std::optional<double>(r.real(i));
-          } else if constexpr (std::is_same_v<P, bool>) {
-            *p = r.boolean(i);
-          } else if constexpr (std::is_same_v<P, Time>) {
-            *p = parseTimestamp(r.text(i)).value_or(Time{});
-          } else if constexpr (std::is_same_v<P, std::optional<Time>>) {
-            *p = parseTimestamp(r.text(i));
-          } else {
-            *p = r.null(i) ? jsonScanNull() : jsonScanText(r.text(i));
-          }
-        },
-        f[k]);
+    std::visit([&](auto* p) { readField(r, i, *p); }, f[k]);
   }
 }
 
